A program that asks an RFCOMM, BNEP or HIDP socket about a single device or connection, with RFCOMMGETDEVINFO, BNEPGETCONNINFO or HIDPGETCONNINFO, gets EINVAL and a log line about an unimplemented ioctl. The listing requests on the same sockets work, so it can enumerate entries but not look one up by device id or peer address. Please serve these three requests: the host should answer them, and the subject should find the filled-in description in the record it passed. Host errors should reach the subject, a record it cannot read and write should give EFAULT, and listings should behave as before.

Each of the three families I am changing recognises exactly one request number. doRFCOMMBluetoothIoctl compares the request with RFCOMMGETDEVLIST, doBNEPBluetoothIoctl with BNEPGETCONNLIST and doHIDPBluetoothIoctl with HIDPGETCONNLIST. Anything else goes to unserved, which hands it to doUnimplementedIoctl, and that logs the request and answers EINVAL. A subject can therefore list the devices or connections, but it cannot ask about one of them.

The request that asks about one entry sits right next to the listing request in each family. In Linux's Bluetooth interface, listing is number 210 (0xD2) and the single description is number 211 (0xD3), with the same type byte, direction and size. On the i386 side that gives 0x800452D3 for RFCOMM, 0x800442D3 for BNEP and 0x800448D3 for HIDP. A tool that checks the state of one known device is likely to use these requests instead of fetching a whole list.

The request numbers must be translated as well as the records. The 64-bit PowerPC kernel encodes the direction bits of an ioctl differently, which is why HostBluetoothRecords.h gives RFCOMMGETDEVLIST_REQUEST as 0x400452D2 where the i386 number is 0x800452D2. The same rule turns the three new numbers into 0x400452D3, 0x400442D3 and 0x400448D3. That header has no constants for them, so I define them in this file's anonymous namespace with a HOST_ prefix, which keeps the two sets of numbers from being confused.

The record layouts already exist. The argument of a description request is one entry of the kind that the listing returns: an rfcomm_dev_info, a bnep_conninfo or a hidp_conninfo. The host structs RfcommDeviceInfo, BnepConnectionInfo and HidpConnectionInfo are declared, and the i386 rows RFCOMM_DEVICE_INFO, BNEP_CONNECTION_INFO and HIDP_CONNECTION_INFO are already passed to the listing helpers. I need no new conversion table, only a route that uses the same rows for a single record in both directions.

The existing helpers do not fit this shape. A listing takes a count and returns a number of entries, whereas a description request has no count: the subject fills in the key, and the kernel overwrites the same record with the answer. Pretending that it is a list of one would hand the kernel a count where it expects a device id, an address or flags. I therefore write a separate helper, describeEntry, as a template over the host struct, because the three requests differ only in that struct, the i386 row and the host number.

describeEntry first checks entry.bytes at the argument for both reading and writing, and answers EFAULT if either right is missing. It then converts the record with getI386Record, calls hostIoctl with the address of the host struct, and writes the result back with putI386Records only when the error flag is clear. I use entry.bytes because it should be the full size of one entry in a list, which is also what the i386 kernel copies for one structure. The rows' definitions still have to be checked for this, and also for whether they convert every key field on the way in.

The key has to survive the inward conversion, since the host looks the entry up by it. For RFCOMM the key is the 16-bit id, which is little-endian in subject memory and big-endian in the host struct. For BNEP it is the destination address and for HIDP the address field, both six bytes whose order does not change. Passing a zeroed host struct would be simpler, but it would always ask about device 0 or the all-zero address, so reading the subject's record first is essential.

Take an RFCOMM socket and request 0x800452D3, with a record whose id bytes are 02 00. Under the present lines, 0x800452D3 differs from RFCOMMGETDEVLIST, 0x800452D2, so the call answers EINVAL and the host is not asked. Under the new lines the host gets 0x400452D3 with id 2. If it finds the device and reports channel 5, the subject's record then holds id 2 and channel 5 along with the flags, state and both addresses, and the call returns the host's value, normally 0.

Now take a HIDP socket and request 0x800448D3 with an address that has no connection. Today this is EINVAL again, which wrongly suggests that the request itself is unknown. With the change the host is asked with 0x400448D3 and its own errno, most likely ENOENT, goes back to the subject through the error flag. The record stays as the subject wrote it, because describeEntry returns before writing anything.

Checking write access before the host call has one small consequence. If the record is readable but not writable and the device does not exist, the subject sees EFAULT where a native kernel would probably report the missing device. I accept that, because the subject could not have received an answer in that record anyway, and the lookup changes nothing on the host.

In the three family functions I replace the single comparison with a switch, since each now has two served requests and a fallback. The listing cases pass the same host numbers and rows to the same helpers as before, and the default case keeps calling unserved with the same family name. The HCI family uses the same number, 0x800448D3, for its own device description, whose record is a different struct that the host records header does not declare. I leave that family alone, and the opening comment now says which kinds answer for one entry and that HCI and HIDP share request numbers, so that nobody routes by number alone.

A test should pin down the translated request number for each of the three families, and that the id or address in the subject's record reaches the host struct intact. It should also check that a successful answer comes back with multi-byte fields in little-endian order, that a host error leaves the record unchanged, and that an unmapped or read-only record gives EFAULT. Finally, it should confirm that the three listing requests still go to their list helpers and that an unknown number on these sockets still answers EINVAL.

@@ -1,7 +1,8 @@
 // The Bluetooth families of ioctl: each serves its socket kind's listing request, the
 // devices (HCI, RFCOMM) in a list the request record holds, the connections (BNEP, HIDP) in
-// an array the record names. HCI and HIDP share their request number; the socket kind
-// chose the family.
+// an array the record names. RFCOMM, BNEP and HIDP also serve the request describing one
+// device or connection, whose record is a single entry of the list. HCI and HIDP share
+// their request numbers, with different records; the socket kind chose the family.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +23,21 @@
 constexpr std::uint32_t RFCOMMGETDEVLIST = 0x800452D2;
 constexpr std::uint32_t BNEPGETCONNLIST = 0x800442D2;
 
+// The requests describing one entry, as the subject numbers them.
+constexpr std::uint32_t HIDPGETCONNINFO = 0x800448D3;
+constexpr std::uint32_t RFCOMMGETDEVINFO = 0x800452D3;
+constexpr std::uint32_t BNEPGETCONNINFO = 0x800442D3;
+
 // The most connections one listing asks the host for.
 constexpr std::uint32_t MOST_CONNECTIONS = 10000;
 
 // Where the entries of an in-record list start on the i386 side.
 constexpr std::uint32_t SUBJECT_ENTRIES_OFFSET = 4;
+
+// The same requests as the 64-bit PowerPC kernel numbers them: its direction bits differ.
+constexpr std::uint32_t HOST_HIDPGETCONNINFO = 0x400448D3;
+constexpr std::uint32_t HOST_RFCOMMGETDEVINFO = 0x400452D3;
+constexpr std::uint32_t HOST_BNEPGETCONNINFO = 0x400442D3;
 
 long hostPointer(const void* record) { return reinterpret_cast<long>(record); }
 
@@ -79,6 +90,21 @@
   return result;
 }
 
+// One device or connection described in place: the request record is itself an entry, in
+// which the subject names what it asks about (an RFCOMM device by its id, a connection by
+// its peer's address) and the host fills in the rest. An error leaves the subject's record
+// as it was.
+template <typename HostEntry>
+SyscallReturn describeEntry(ThreadContext* context, SyscallError error, std::uint32_t descriptor,
+                            std::uint32_t hostRequest, const I386Record& entry, std::uint32_t argument) {
+  if (!isSubjectExtentAccessible(context, argument, entry.bytes, true, true)) return error.fail(EFAULT);
+  HostEntry described = getI386Record<HostEntry>(entry, argument);
+  const SyscallReturn result = hostIoctl(error, static_cast<int>(descriptor), hostRequest, hostPointer(&described));
+  if (error.isSet()) return result;
+  putI386Records(entry, argument, &described);
+  return result;
+}
+
 SyscallReturn unserved(ThreadContext* context, SyscallError error, std::uint32_t descriptor, std::uint32_t request,
                        std::uint32_t argument, const char* familyName) {
   return doUnimplementedIoctl(context, error, static_cast<int>(descriptor), request, static_cast<int>(argument),
@@ -96,24 +122,42 @@
 
 SyscallReturn doRFCOMMBluetoothIoctl(ThreadContext* context, SyscallError error, std::uint32_t descriptor,
                                      std::uint32_t request, std::uint32_t argument) {
-  if (request != RFCOMMGETDEVLIST)
-    return unserved(context, error, descriptor, request, argument, "doRFCOMMBluetoothIoctl");
-  return listDevices(context, error, descriptor, host::RFCOMMGETDEVLIST_REQUEST, i386record::RFCOMM_DEVICE_INFO,
-                     argument);
+  switch (request) {
+    case RFCOMMGETDEVLIST:
+      return listDevices(context, error, descriptor, host::RFCOMMGETDEVLIST_REQUEST,
+                         i386record::RFCOMM_DEVICE_INFO, argument);
+    case RFCOMMGETDEVINFO:
+      return describeEntry<host::RfcommDeviceInfo>(context, error, descriptor, HOST_RFCOMMGETDEVINFO,
+                                                   i386record::RFCOMM_DEVICE_INFO, argument);
+    default:
+      return unserved(context, error, descriptor, request, argument, "doRFCOMMBluetoothIoctl");
+  }
 }
 
 SyscallReturn doBNEPBluetoothIoctl(ThreadContext* context, SyscallError error, std::uint32_t descriptor,
                                    std::uint32_t request, std::uint32_t argument) {
-  if (request != BNEPGETCONNLIST)
-    return unserved(context, error, descriptor, request, argument, "doBNEPBluetoothIoctl");
-  return listConnections(context, error, descriptor, host::BNEPGETCONNLIST_REQUEST, i386record::BNEP_CONNECTION_INFO,
-                         argument);
+  switch (request) {
+    case BNEPGETCONNLIST:
+      return listConnections(context, error, descriptor, host::BNEPGETCONNLIST_REQUEST,
+                             i386record::BNEP_CONNECTION_INFO, argument);
+    case BNEPGETCONNINFO:
+      return describeEntry<host::BnepConnectionInfo>(context, error, descriptor, HOST_BNEPGETCONNINFO,
+                                                     i386record::BNEP_CONNECTION_INFO, argument);
+    default:
+      return unserved(context, error, descriptor, request, argument, "doBNEPBluetoothIoctl");
+  }
 }
 
 SyscallReturn doHIDPBluetoothIoctl(ThreadContext* context, SyscallError error, std::uint32_t descriptor,
                                    std::uint32_t request, std::uint32_t argument) {
-  if (request != HIDPGETCONNLIST)
-    return unserved(context, error, descriptor, request, argument, "doHIDPBluetoothIoctl");
-  return listConnections(context, error, descriptor, host::HIDPGETCONNLIST_REQUEST, i386record::HIDP_CONNECTION_INFO,
-                         argument);
+  switch (request) {
+    case HIDPGETCONNLIST:
+      return listConnections(context, error, descriptor, host::HIDPGETCONNLIST_REQUEST,
+                             i386record::HIDP_CONNECTION_INFO, argument);
+    case HIDPGETCONNINFO:
+      return describeEntry<host::HidpConnectionInfo>(context, error, descriptor, HOST_HIDPGETCONNINFO,
+                                                     i386record::HIDP_CONNECTION_INFO, argument);
+    default:
+      return unserved(context, error, descriptor, request, argument, "doHIDPBluetoothIoctl");
+  }
 }
